The tests ask `hold_worker_for_long()` for a place only on a handle that runs its blocking work inline, where no worker is at stake. Nothing checks that a handle with a real pool refuses long work beyond its limit, or that a released place can be taken again. Cover both the configured limit and the plain worker count, because other calls depend on workers staying free.

The existing check calls `hold_worker_for_long()` once on an inline handle and expects a value. As its comment says, inline work holds no worker, so that answer says nothing about a limit. A handle that dropped `most_long_workers` on the way to its pool would still pass. The missing cases are those where a pool exists and the answer has to be empty.

The headers state two promises worth pinning. `Options::most_long_workers` says how many workers may be held for long at once, and the constructor that takes a plain worker count lets long work take all of that fixed set. I want one handle for each. With two workers and a limit of 1, the first request should succeed and the second should be refused while the first is still held. With the plain count of 2, two requests should succeed together and a third should be refused. Under the present lines the only answer examined is the single successful one from the inline handle.

`WorkerPool` says that a hold belongs to a job of that pool, so the requests have to come from inside `spawn_blocking` and not from the test thread. One job can ask several times, because the limit counts the holds that are out. That keeps the outcome deterministic: no second job has to be timed against the first. The limited case also resets its first hold and asks again, which should succeed. Without that step, a pool that never gave places back would pass. I do not repeat the release step for the plain count, since what differs there is only how many places exist.

The delicate part is lifetime. The job calls back into the handle, and if the handle were already being destroyed, that call could race with the end of its pool. Each job therefore fulfils a promise after its last request, and the test waits for it before going on. The promises are declared before the handles, so they outlive the workers that set them. In the plain-count job, `first` and `second` are released just after the promise is set. That is safe, because a `LongHold` keeps a pointer to the pool itself, and the pool joins its workers before it goes away. Using `std::promise` means including `<future>`.

I keep the result of `spawn_blocking` in a variable and assert on it afterwards, instead of wrapping the whole lambda in `ASSERT_TRUE`. Several googletest assertions inside one macro argument share a line number, and googletest builds its labels from that number, so they could clash. The assertion also comes before the wait: a refused job never runs, so waiting for its promise would hang. The inline check stays as it is, because it covers the separate case of a handle without workers.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -141,5 +142,39 @@
     EXPECT_TRUE(app.hold_worker_for_long().has_value());
 }
 
+TEST(HeadlessApp, LongWorkHoldsNoMoreWorkersThanItsLimit) {
+    TempDir tmp;
+    // Declared before the handles, whose end joins the workers that set them. Each is waited for
+    // before its handle goes, so no job asks a handle that is being torn down.
+    std::promise<void> limited_done;
+    std::promise<void> fixed_done;
+
+    HeadlessApp limited(tmp.path(), {.workers = 2, .most_workers = 2, .most_long_workers = 1});
+    Done limited_job = limited.spawn_blocking([&] {
+        auto first = limited.hold_worker_for_long();
+        EXPECT_TRUE(first.has_value());
+        EXPECT_FALSE(limited.hold_worker_for_long().has_value());
+        // Letting the hold go makes room for the next one.
+        first.reset();
+        EXPECT_TRUE(limited.hold_worker_for_long().has_value());
+        limited_done.set_value();
+    });
+    ASSERT_TRUE(limited_job.has_value()) << limited_job.error();
+    limited_done.get_future().wait();
+
+    // Given only a worker count, the handle lets long work take all of the workers, and no more.
+    HeadlessApp fixed(tmp.path(), 2);
+    Done fixed_job = fixed.spawn_blocking([&] {
+        auto first = fixed.hold_worker_for_long();
+        auto second = fixed.hold_worker_for_long();
+        EXPECT_TRUE(first.has_value());
+        EXPECT_TRUE(second.has_value());
+        EXPECT_FALSE(fixed.hold_worker_for_long().has_value());
+        fixed_done.set_value();
+    });
+    ASSERT_TRUE(fixed_job.has_value()) << fixed_job.error();
+    fixed_done.get_future().wait();
+}
+
 }  // namespace
 }  // namespace varn
